Price documents are stored less safely than they should be. When a downloaded one cannot be saved, the expired copy of the same request is deleted anyway, and its ETag goes with it. A new copy whose validity has already passed is deleted right after it is stored. A "not modified" answer that carries a different ETag leaves the old ETag in the table, and if the row has disappeared meanwhile, the log still calls it valid again. A price request should keep one usable stored copy through all of these, so later requests can fall back on it or renew it cheaply.

The weakness is in how DownloadPriceDocument finishes. It fills the object with the new text, ETag and validity, calls Save(), ignores the result, and then calls ClearXMLCache(queryType). The comment there explains the idea: the new copy goes in first, and the expired one leaves with the other expired rows of its type. That only works when the insert succeeds and the new copy is still valid at that moment. Nothing in those lines checks either condition.

Take a failed insert first. Suppose the table holds one row for the request, expired at 11:00:00 with ETag "a1", and the clock says 12:00:00. The download succeeds, Save() returns false, perhaps because the disk is full, and ClearXMLCache then deletes every row of that type whose DateCachedUntil lies before 12:00:00. The caller has its document, but the table has nothing left for this request. The next download has no ETag to send, and if it fails there is no older copy to hand back.

The second case needs no database failure. PriceDocumentValidity takes the answer's own expiry when there is one, and this can lie in the past when the local clock runs ahead of the service. With an expiry of 11:59:00 and a local time of 12:00:00, Save() inserts the new row and the following ClearXMLCache removes that very row, because 11:59:00 is earlier than 12:00:00. Every request in that situation downloads the whole document again, although its ETag would have allowed a cheap renewal.

There is also a quieter problem with rows that share the key. ClearXMLCache filters by expiry and type, so a row with the same CRC that is still valid or belongs to another type survives the price download, and Save() merely adds a second row beside it. Load is documented to read the first row with a key, so the new copy can probably stay hidden behind the other one. Removing rows by key rather than only by age avoids this.

The class already has the right tool for the first and last of these. ReplaceStoredCopy deletes the rows of the object's key and saves the object in one transaction, and it returns false, with the failure logged, when either step fails. If I use it for price documents, a failed insert rolls the deletion back and the expired row survives with its ETag. I prefer this to testing the result of Save() and skipping the cleanup, because that would still leave two rows under one key.

The cleanup afterwards must also spare the request it has just served. I want the same deletion of expired rows as today, with an optional key whose rows stay however old they are. A file-local DeleteExpired that takes the connection, the query type and that optional key does this, and ClearXMLCache becomes a call to it without a key. Its callers therefore get the same trace and the same condition as before. The header does not change with this file, so a function in the anonymous namespace is the natural place.

With the key excluded, the result of ReplaceStoredCopy no longer decides whether the cleanup may run. If storing succeeds, the row under the key is the new copy and it stays, even with an expiry of 11:59:00. If storing fails, the row under the key is the old copy and it stays too. Expired rows of the same type for other requests still go, as they do now, and a database error during that deletion still reaches the caller.

The renewal path has its own gaps. RenewStoredCopy sets etag_ from the answer when the answer carries one, but its UPDATE writes only DateCachedUntil. If the row holds "a1" and the service answers "not modified" with "b2", the object says "b2" while the table keeps "a1". A later request that loads the row sends "a1" again. PriceDownload describes its etag as that of the new or renewed copy, so the renewed value belongs in the row as well.

I have to be careful about when the ETag column is named, because a database from before that column exists has none, and naming it would make the whole UPDATE fail, including the new validity. A non-empty etag_ before the renewal shows that the loaded row had the column. So I write the ETag only when the loaded one is non-empty and the answer brings a different one. In every other case the statement sets only the date, as it does today.

The UPDATE also ignores how many rows it changed. The row can disappear while the request is under way, since other processes may share the database and this copy has expired, which is exactly what a cleanup deletes. Then zero rows match, yet the log says the copy is valid again. Connection and Command both report the number of rows changed, so zero is easy to recognise. The loaded text is still in memory, so the sensible answer is to store it again through ReplaceStoredCopy.

Storing it again needs the full request text, because Save computes the key from url_, and after a load url_ holds the stored form, which may be masked or cut. For that reason the "not modified" branch sets url_ to requestText before renewing, just as the download branch does. A caller that reads URL() after a renewal then gets the request text instead of the stored form. The two differ only where masking or cutting applied, and the log message still passes through MaskVCode.

The statement that sets DateCachedUntil for one CRC is written out three times: in the renewal, in MarkValid and in MarkExpired. The renewal now needs a variant with the ETag and a row count, so I put the statement into one file-local UpdateStoredCopy and let all three use it. It binds the values as parameters, as Save does, which matters for the ETag because that text comes from a remote service. MarkValid and MarkExpired still raise errors, and MarkExpired still writes a time one second in the past.

If storing the vanished copy again fails, RenewStoredCopy should still return true, because the caller does hold a current document. ReplaceStoredCopy has already logged the failure, so I return before the "valid again" message, which would be false. An exception from the UPDATE itself is logged and swallowed as before. One visible side effect is that a price download now also records the deletion of the rows under its key when tracing is on, since ReplaceStoredCopy logs that.

Tests should pin each case with a downloader that stands in for the service. One makes the insert fail and checks that the expired row and its ETag survive while GetXML still returns true. One answers with an expiry before the clock and checks that the row remains and that the next Download receives its ETag. One renews "a1" with "b2" and reads "b2" back after a fresh load. One deletes the row inside Download and expects a single row afterwards with the renewed validity. A last one should confirm that expired rows of other requests of the type still disappear.

@@ -71,6 +71,33 @@
     if (download.validUntil != DateTime()) return download.validUntil;
     return PlainDate(
         platform::Now().AddSeconds(cXMLCacheFile::kPriceDocumentHours * 3600.0).Format());
+}
+
+// Writes the validity of the stored copy of a key and, when one is given, its
+// ETag (a database from before that column must not be given one). The number
+// of rows changed: 0 when no copy is stored. Errors are raised.
+long UpdateStoredCopy(db::Connection& con, int32_t crc, DateTime until,
+                      const std::string& etag = "") {
+    record::Columns columns;
+    columns.push_back({"DateCachedUntil", db::DataType::Date, Variant(until)});
+    if (!etag.empty()) columns.push_back({"ETag", db::DataType::LongVarWChar, Variant(etag)});
+    db::Command cmd(con, record::UpdateText(Table(), columns, "CRC"));
+    // the key is the statement's last parameter
+    columns.push_back({"CRC", db::DataType::Integer, Variant(crc)});
+    record::AppendParameters(cmd, std::move(columns));
+    return cmd.Execute();
+}
+
+// Deletes the expired rows of a query type (-1: every type). The rows of
+// keepKey, when it is given, stay however old they are. Errors are raised.
+void DeleteExpired(db::Connection& con, int32_t queryType,
+                   std::optional<int32_t> keepKey = std::nullopt) {
+    Log().Trace(kClearTrace, queryType);
+    std::string sql = "DELETE * FROM " + Table() + " WHERE DateCachedUntil < " +
+                      SQLDateTime(platform::Now(), true);
+    if (queryType != -1) sql += " AND XMLQueryType = " + std::to_string(queryType);
+    if (keepKey) sql += " AND CRC <> " + std::to_string(*keepKey);
+    con.Execute(sql + ";");
 }
 
 } // namespace
@@ -271,8 +298,7 @@
 
 void cXMLCacheFile::MarkValid(int32_t crc, DateTime until) {
     Log().Trace("cXMLCacheFile:MarkValid->", crc);
-    con_.Execute("UPDATE " + Table() + " SET DateCachedUntil = " + SQLDateTime(until, true) +
-                 " WHERE CRC = " + std::to_string(crc) + ";");
+    UpdateStoredCopy(con_, crc, until);
 }
 
 bool cXMLCacheFile::DownloadPriceDocument(const std::string& url, const std::string& params,
@@ -286,7 +312,12 @@
     }
     PriceDownload download = downloader->Download(url, params, storedCopy ? etag_ : "");
     if (download.result == PriceDownload::Result::NotModified) {
-        if (storedCopy) return RenewStoredCopy(download, key);
+        if (storedCopy) {
+            // the full request text, as after a download: should the copy have
+            // to be stored again, its key is computed from it
+            url_ = requestText;
+            return RenewStoredCopy(download, key);
+        }
         Log().WriteLog(logevent::XMLError, "Not modified, but no copy is stored: " + requestText);
         return false;
     }
@@ -301,23 +332,34 @@
     importFile_ = 0;
     StatusMsg(std::string("Saving downloaded ") + PriceServiceName(queryType) + " API file " + url +
               " ...");
-    // The new copy goes in first; the expired one leaves with the other
-    // expired rows of its type.
-    Save();
-    ClearXMLCache(queryType);
+    // The new copy takes the place of whatever is stored under its key; when
+    // that fails, the old copy stays with its ETag.
+    ReplaceStoredCopy(dateCachedUntil_);
+    // The other expired rows of the type leave. The row of this request stays
+    // in any case: it is the old copy after a failure, or a new one that the
+    // service (or a local clock running ahead) lets expire at once, and its
+    // ETag saves the next download.
+    DeleteExpired(con_, queryType, key);
     return true;
 }
 
-// The stored copy is current again: it stays as it is and is valid for as
-// long as the answer says; the caller gets the stored copy.
+// The stored copy is current again: its text stays as it is, and it is valid
+// for as long as the answer says, under the ETag the answer gives it; the
+// caller gets the stored copy.
 bool cXMLCacheFile::RenewStoredCopy(const PriceDownload& download, int32_t key) {
     crc_ = key;
+    // only a row that had an ETag is sure to have the column for another one
+    const bool newETag =
+        !etag_.empty() && !download.etag.empty() && download.etag != etag_;
     if (!download.etag.empty()) etag_ = download.etag;
     dateCachedUntil_ = PriceDocumentValidity(download);
     try {
-        con_.Execute("UPDATE " + Table() +
-                     " SET DateCachedUntil = " + SQLDateTime(dateCachedUntil_, true) +
-                     " WHERE CRC = " + std::to_string(key) + ";");
+        const long renewed =
+            UpdateStoredCopy(con_, key, dateCachedUntil_, newETag ? etag_ : std::string());
+        // The expired row may have been cleared away while the request was
+        // under way: the loaded copy is then stored again. A failure is
+        // logged there, and the caller still gets the copy.
+        if (renewed == 0 && !ReplaceStoredCopy(dateCachedUntil_)) return true;
         Log().WriteLog(logevent::InfoMsg, "Not modified, valid again until " +
                                               dateCachedUntil_.Format() + ": " + MaskVCode(url_));
     } catch (const std::exception& e) {
@@ -423,9 +465,7 @@
     Log().Trace("cXMLCacheFile:MarkExpired->", crc);
     // a second in the past: expired at once, and as old as it really is for
     // whatever removes long expired copies
-    con_.Execute("UPDATE " + Table() +
-                 " SET DateCachedUntil = " + SQLDateTime(platform::Now().AddSeconds(-1), true) +
-                 " WHERE CRC = " + std::to_string(crc) + ";");
+    UpdateStoredCopy(con_, crc, platform::Now().AddSeconds(-1));
 }
 
 long cXMLCacheFile::DeleteStaleCopies(db::Connection& con) {
@@ -440,9 +480,5 @@
 }
 
 void cXMLCacheFile::ClearXMLCache(int32_t queryType) {
-    Log().Trace(kClearTrace, queryType);
-    std::string sql = "DELETE * FROM " + Table() + " WHERE DateCachedUntil < " +
-                      SQLDateTime(platform::Now(), true);
-    if (queryType != -1) sql += " AND XMLQueryType = " + std::to_string(queryType);
-    con_.Execute(sql + ";");
-}
+    DeleteExpired(con_, queryType);
+}
